When a write fails badly inside a transaction, for example on a full disk, SQLite may undo the whole transaction on its own, and Database does not notice. Later writes of the same batch are then saved one by one, so half a batch can stay in the file after the caller rolls back. The closing rollback or commit also fails with an unrelated error and replaces the result code that named the real cause. Writes should be refused once the transaction is gone, commit should report the loss, and rollback should finish quietly with the original code kept.

Database tracks a transaction with its own flag, m_inTransaction. The flag says what the caller asked for, but SQLite holds the real state, and the two can diverge. On errors such as a full disk, an I/O error or exhausted memory, SQLite may abandon the entire transaction instead of only the failing statement. The connection is then back in autocommit mode while m_inTransaction is still true, and nothing in commit(), rollback(), insert() or exec() compares the two.

The worst consequence is partial data. In autocommit mode each statement is a transaction of its own, committed as soon as it finishes. A caller that handles one failed row and carries on with the next believes it is still inside the batch, but that next row goes to disk immediately. A later rollback() cannot take it back, because no transaction covers it any more. This defeats the reason for calling begin() in the first place.

The second consequence is a misleading diagnosis. rollback() executes ROLLBACK whenever the flag is set, and SQLite rejects that statement when no transaction is open. As the comment ahead of failed() says, a failure stores its result code in m_lastCode before throwing. The generic code 1 therefore replaces the code that explained the trouble, such as 13 for a full disk. The Transaction class swallows exceptions from rollback() in its destructor, but the code has been overwritten by then, so a handler outside the scope reads 1.

Take a batch of rows A, B and C, where B fails with code 13 and SQLite undoes the transaction. At present A is gone, C is inserted and committed on its own, and commit() then fails because there is nothing to commit. The flag stays true, and the following rollback() throws as well. The file ends up holding C alone, and the last result code is 1.

With the new lines, the same batch behaves as one unit. The insert of C is refused with an EDBEngineError saying that the database rolled the transaction back. If the caller goes on to commit(), it gets that same message and the flag is cleared. A rollback() at any point returns without an error. Neither A nor C is in the file, and the result code is still 13, since the refusal does not touch m_lastCode.

SQLite answers the key question directly. sqlite3_get_autocommit returns nonzero when no explicit transaction is open, and sqliteHandle() already provides the raw handle it needs. I prefer this to deriving the state from error codes, because whether a full disk undoes the whole transaction or just the statement depends on how that statement was running. A list of codes would be wrong in some of those cases, whereas the connection's own state is not a guess.

I also considered clearing m_inTransaction as soon as a statement fails and the transaction turns out to be gone. That would make the flag literally accurate, but it would work against the caller: the remaining writes of the batch would look like ordinary writes outside a transaction and would be saved. The flag has to stay set until the caller closes its scope with commit() or rollback(), because it is what allows the later writes to be recognised and refused.

The refusal has to cover raw SQL too, since callers such as HistoryQuery run their own UPDATE through exec(). Refusing everything in exec() would also block reads, and a caller may reasonably look something up before it rolls back. After the statement is prepared, I therefore ask sqlite3_stmt_readonly whether it writes. A SELECT passes, while an UPDATE, DELETE, CREATE or DROP is refused. The statement handle comes from QSqlResult::handle(), which is why QSqlResult needs its include.

insert() needs its own check because it runs a kept statement from cachedInsert rather than going through exec(). I place it right after m_insertConflict is reset, so a refused row does not look like a duplicate key. The price is one handle lookup per row inside a transaction, which is small beside the insert itself. Outside a transaction the m_inTransaction test comes first, so the lookup does not happen at all.

commit() has two moments to consider. The transaction may be gone before COMMIT runs, in which case running it would only produce the misleading error, so commit() closes the scope and reports the loss. It may also disappear during COMMIT, for instance when the final write hits a full disk. There the original exception must reach the caller unchanged, so I catch it, close the scope if SQLite has no transaction left, and rethrow it.

A COMMIT can also fail and leave the transaction open, as it does when the database is busy. That case must keep its present behaviour: the flag remains true, and the caller may try again or call rollback(). Because the catch branch consults SQLite before clearing anything, a busy commit goes through it untouched. The existing comment claims that the transaction always counts as active after a failed COMMIT, so it has to be narrowed to this case.

rollback() keeps its order: the flag is cleared first, then schemaChanged() runs, and only then does it decide whether ROLLBACK is needed. The cache reset matters just as much when SQLite did the undoing, because tables created in the transaction have vanished either way. This also lets commit() call rollback() to close a lost scope, since in that state it reduces to clearing the flag and the caches and cannot throw.

Two smaller edges deserve a mention. If the handle is null, the transaction is not treated as gone, so a closed database still reaches whatever error it reports today. And if a table was created inside the lost transaction, an exec() that writes to it fails at prepare, before my check, with SQLite's own error. Nothing is written in that case either, but the result code then describes the missing table.

A test can provoke the loss reliably without filling a disk: an INSERT OR ROLLBACK with a taken key, run through exec(), makes SQLite end the transaction with code 19. The test should then pin down that insert() and a writing exec() both throw, that a SELECT still works, that rollback() does not throw, that the code is still 19 and that the row count is what it was before begin(). A second case should check that commit() throws and leaves inTransaction() false. A third should use a violated deferred foreign key, where COMMIT fails but inTransaction() stays true.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -149,6 +150,33 @@
     const int code = err.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xFF : 0;
 }
+
+// True when SQLite has no transaction open on the connection. Between begin() and the matching
+// commit() or rollback() this means that SQLite undid the transaction on its own, as it may after
+// a full disk or an I/O error; every further write would then be committed by itself. A null
+// handle gives false, so a closed database is reported by the statement that needs it.
+bool transactionGone(sqlite3 *handle)
+{
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// True when a prepared statement changes the database. Reads give false, and so do COMMIT and
+// ROLLBACK, which SQLite counts as read-only statements.
+bool writesData(const QSqlQuery &q)
+{
+    const QVariant h = q.result() ? q.result()->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0)
+        return false;
+    // As with the connection's handle, constData points at the pointer held in the QVariant.
+    return sqlite3_stmt_readonly(*static_cast<sqlite3_stmt *const *>(h.constData())) == 0;
+}
+
+// Reports a transaction that SQLite has already undone. m_lastCode is left alone on purpose: it
+// still holds the code of the failure behind it.
+[[noreturn]] void throwRolledBack()
+{
+    throw EDBEngineError(QStringLiteral("The transaction was rolled back by the database"));
+}
 } // namespace
 
 // Stores the result code in m_lastCode before throwing, so a caller that catches EDBEngineError
@@ -357,6 +385,10 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         failed(sql, q.lastError());
+    // A write meant for a transaction that SQLite has undone would be committed on its own, out of
+    // reach of rollback(); reads are still allowed.
+    if (m_inTransaction && writesData(q) && transactionGone(sqliteHandle()))
+        throwRolledBack();
     for (const QVariant &a : args)
         q.addBindValue(untypedStorage(a));
     if (!q.exec())
@@ -701,6 +733,10 @@
                                  .arg(fields.size())
                                  .arg(StripDbSuffix(table)));
     m_insertConflict = false;
+    // The kept statement does not pass through exec(), so the same refusal is needed here: the row
+    // must not be saved alone when the rest of its transaction is gone.
+    if (m_inTransaction && transactionGone(sqliteHandle()))
+        throwRolledBack();
     CachedInsert &ins = cachedInsert(table, fields);
     // Converted before anything is bound: a value that does not fit leaves
     // the statement as it was.
@@ -837,9 +873,23 @@
 {
     if (!m_inTransaction)
         throw EDBEngineError(QStringLiteral("No transaction is active"));
-    runCached(cachedStatement(QStringLiteral("COMMIT")));
-    // The flag is cleared only after a successful COMMIT; if COMMIT throws, the transaction still
-    // counts as active and rollback() can end it.
+    // An earlier failure may have made SQLite undo the transaction. COMMIT would then only fail
+    // with an error of its own and hide the code of that failure.
+    if (transactionGone(sqliteHandle())) {
+        rollback();
+        throwRolledBack();
+    }
+    try {
+        runCached(cachedStatement(QStringLiteral("COMMIT")));
+    } catch (const EDBEngineError &) {
+        // A COMMIT that fails because the database is busy leaves the transaction open: it still
+        // counts as active, and the caller can commit again or call rollback(). After a failure
+        // that undid the transaction nothing is left to end, so only the flag and the caches are
+        // reset here.
+        if (transactionGone(sqliteHandle()))
+            rollback();
+        throw;
+    }
     m_inTransaction = false;
 }
 
@@ -850,8 +900,13 @@
     // Cleared before ROLLBACK, so a ROLLBACK that throws does not leave the flag set; without an
     // active transaction the call returns quietly.
     m_inTransaction = false;
-    // Tables created inside the transaction are gone again.
+    // Tables created inside the transaction are gone again, whether SQLite has undone it already
+    // or the ROLLBACK below does.
     schemaChanged();
+    // With no transaction left, ROLLBACK would fail and replace the result code of the error that
+    // ended it, which is the one the caller wants to read.
+    if (transactionGone(sqliteHandle()))
+        return;
     exec(QStringLiteral("ROLLBACK"));
 }
 
